When one of the code box's popup lists has no entries, the user sees the column titles above a blank area and nothing else. A missing master file, a list file that cannot be read, a history with no codes yet and empty name search data all look the same, as if the program had failed to draw. An empty popup should say in Korean, in the list area, why it is empty, and should name the file when a master file is missing or a list file cannot be read. Lists with entries, and how rows are counted and chosen, must stay as they are.

The three popups share one constructor, TCodeEditPopup, which creates FList as a plain QTreeWidget with two columns. A plain QTreeWidget with no items paints its header and an empty viewport. The history and master popups fill the tree in their Load functions, and the scan popup is a third user of the same widget. None of these places gives the tree anything to show when it has no rows, so an empty list is just a blank frame below the box.

The blank frame hides several different situations. The master popup reads MastFile() when MastData is empty, and ReadCodeListFile returns no lines for a missing file. A file that exists but cannot be opened most likely ends the same way, and so does a file without entries. The first two are installation faults that somebody has to fix, while the third is a matter of content. The user cannot tell them apart and may well decide that the program is broken.

The history popup is different, because an empty history is normal. A box whose history file has never been written has no codes to list, and calling that a missing file would alarm the user for no reason. A history file that exists but cannot be opened is a real fault, however, since codes saved earlier then seem to have vanished. So the history needs one neutral sentence for the normal cases and a message with the file name only for the unreadable one.

The simplest idea is to add a tree item that carries the message. I reject it because rows mean something here. Selected() and Select() work with 1-based row numbers, and a click handler turns the clicked item's index into a row for ClickRow. A message item would be selectable and clickable, and it would make the tree's item count differ from Count(). Tests also use the row from Selected() to find tree items, so the tree should contain entries and nothing else.

A QLabel placed over the tree is another option. It would have to be shown, hidden and resized along with the list, and it would sit between the mouse and the viewport. Each popup would also need a pointer to it, and the class declarations are in the header, which I want to leave alone. Painting the text in the tree's own paintEvent needs none of this: the text is there exactly when the tree has no items, and it follows the size of the viewport.

So I derive a small class, TCodeListTree, from QTreeWidget inside this source file. It holds one string and overrides paintEvent. The base class paints first, and then, if topLevelItemCount() is zero and the string is not empty, the text is drawn on the viewport. FList is declared as QTreeWidget* in the header, and a derived object fits that pointer, so List() and its callers compile and behave as they do now. The class adds no signals or slots, so it needs no Q_OBJECT.

Because FList keeps its base type, setting the text needs a cast. I put the static_cast in one free function, SetEmptyText, instead of repeating it in every popup. The cast is safe because the shared constructor creates FList as a TCodeListTree, and a comment there records that. The setter also calls viewport()->update(), because the reason can change between two loads while the tree has no items both times, and the old sentence must not remain on screen.

The drawing details are modest. The text uses the Disabled colour of QPalette::Text, so that it does not look like an entry. It is centred, wraps at word boundaries and keeps a margin of 8 pixels on each side. ListWidth defaults to 200, which leaves somewhat less than 184 pixels for the text once the frames are taken off, so a sentence with a file name can need two lines. The painter takes its font from the viewport, which should inherit the font of the popup.

The reason for an empty file-based list is worked out in EmptyFileText. It takes the file path, the text for a missing file and the text for a file without entries. If the file does not exist, it returns the first text. If the file exists but open() fails, it returns a sentence with the file's name. Otherwise it returns the text for no entries. Only the file name is shown and not the folder, because a full path would rarely fit the width of the list.

An alternative is to make ReadCodeListFile report why it returned nothing. Its declaration is in the header and tests call it with a single argument, so I prefer to leave its signature alone. The price is that the file is opened a second time, but only when Count() is zero and no text was given in HistData() or MastData. If the file becomes readable between the two attempts, the message merely says that there are no codes, and the next Load corrects it.

Take a box with the default MastName, "CODE", an empty MastData and no CODE.MST in its folder. Under the present lines, Load passes an empty list to SetLines and the master popup shows only its titles. With the new lines, Count() is 0 and MastData is empty, so EmptyFileText is called and the popup shows "CODE.MST 파일이 없습니다.". If the file exists but permissions prevent reading it, the sentence is "CODE.MST 파일을 읽을 수 없습니다." instead.

Now take a history where HistData() is "\r\n". It is not empty, so the file is not consulted, and splitting it gives only blank pieces, which are dropped. Today that is a blank frame. Afterwards it shows "최근 사용한 코드가 없습니다.", and it does not mention a file, because the file was not the source. MastData containing just a line break likewise gives "목록에 코드가 없습니다.". In both Load functions the test of the data text therefore has to match the one that selects the source.

The scan popup has one source, ScanData, so it has one reason to be empty. Its constructor can set "검색할 종목이 없습니다." once, and the Load functions of the other two popups set their text on every load. The text must not interfere with typing, and it does not: painting takes no focus, and FList in the scan popup keeps Qt::NoFocus. A search that finds no match in a filled list is a separate matter, because that list still has rows and so shows no message.

A test should pin down that the tree still has zero items and that Selected() is 0 when a list is empty, since that is what painting protects. It can grab the viewport of an empty master popup and check that the image is not one plain colour, which needs a usable font in the test environment. A second grab, with MastData set to a line break, should differ from the missing-file image. After a real entry is loaded, the item count should equal Count().

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +63,61 @@
 
 // ------------------------------------------------------------------ popups
 
+namespace {
+
+// The tree of a popup. While it has no rows it shows a text in their place that says why. The text
+// is only painted, so it is never a row that could be counted, selected or clicked.
+class TCodeListTree : public QTreeWidget {
+public:
+    explicit TCodeListTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void SetEmptyText(const QString& text)
+    {
+        if (text == FEmptyText)
+            return;
+        FEmptyText = text;
+        // The reason can change while the list stays empty, which alone would not repaint it.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0 || FEmptyText.isEmpty())
+            return;
+        const int margin = 8;
+        QPainter painter(viewport());
+        // Greyed, so the text does not pass for an entry.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
+    }
+
+private:
+    QString FEmptyText;
+};
+
+// For the list of a popup only: TCodeEditPopup always creates it as a TCodeListTree.
+void SetEmptyText(QTreeWidget* list, const QString& text)
+{
+    static_cast<TCodeListTree*>(list)->SetEmptyText(text);
+}
+
+// Why a list read from file has no rows: the text missing when there is no such file, a text
+// naming the file when it cannot be opened, and the text none when it holds no entries.
+QString EmptyFileText(const QString& file, const QString& missing, const QString& none)
+{
+    QFile in(file);
+    if (!in.exists())
+        return missing;
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 파일을 읽을 수 없습니다.").arg(QFileInfo(file).fileName());
+    return none;
+}
+
+} // namespace
+
 TCodeEditPopup::TCodeEditPopup(TKivCodeEdit* edit, bool nameFirst)
     : QFrame(edit, Qt::Tool | Qt::FramelessWindowHint), FEdit(edit), FNameFirst(nameFirst)
 {
@@ -67,7 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    FList = new QTreeWidget(this);
+    // Always a TCodeListTree; SetEmptyText relies on it.
+    FList = new TCodeListTree(this);
     FList->setColumnCount(2);
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -213,6 +272,11 @@
     // and LF so blank lines drop out.
     SetLines(FEdit->HistData().isEmpty() ? ReadCodeListFile(FEdit->HistFile())
                                          : FEdit->HistData().split(QRegularExpression(QStringLiteral("[\r\n]+"))));
+    // A history not yet used is no fault, so a missing file reads like one without entries; only a
+    // file that cannot be opened is named.
+    const QString none = QStringLiteral("최근 사용한 코드가 없습니다.");
+    const bool emptyFile = Count() == 0 && FEdit->HistData().isEmpty();
+    SetEmptyText(FList, emptyFile ? EmptyFileText(FEdit->HistFile(), none, none) : none);
 }
 
 void TfrmCodeEditHist::Save() const
@@ -283,6 +347,16 @@
     // Same source rule as the history: MastData, when set, is used instead of the .MST file.
     SetLines(FEdit->MastData.isEmpty() ? ReadCodeListFile(FEdit->MastFile())
                                        : FEdit->MastData.split(QRegularExpression(QStringLiteral("[\r\n]+"))));
+    const QString none = QStringLiteral("목록에 코드가 없습니다.");
+    // The file is blamed only when it was the source and gave no rows.
+    if (Count() > 0 || !FEdit->MastData.isEmpty()) {
+        SetEmptyText(FList, none);
+        return;
+    }
+    // The master file is expected to be there, so a missing one is named.
+    const QString file = FEdit->MastFile();
+    const QString missing = QStringLiteral("%1 파일이 없습니다.").arg(QFileInfo(file).fileName());
+    SetEmptyText(FList, EmptyFileText(file, missing, none));
 }
 
 void TfrmCodeEditMast::ClickRow(int row)
@@ -302,6 +376,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     FList->setFocusPolicy(Qt::NoFocus);
+    // ScanData is the only source here, so one text covers every empty list.
+    SetEmptyText(FList, QStringLiteral("검색할 종목이 없습니다."));
     // Only a double click chooses; a single click just selects the row, which Enter in the box can
     // then take.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { TakeSelected(); });
